Two start-up test slots leave the program tied to their own local objects. In startsWhileAnotherWorkstationSaves, a check that fails after the current connection has been switched returns before the windows and globals are released and before the test database is current again, so the second connection is destroyed while still in use. holidayStatusKeepsTheStartDay leaves the database with a clock that reads a destroyed local. Both slots should undo these settings however they end, and the other workstation's lock should be released before the outcome is checked. A failing check should then report only itself. The existing checks stay as they are.

In startsWhileAnotherWorkstationSaves the slot opens a second connection, opened, and makes it the program's current one with qdb::Database::setCurrent(opened.get()). The calls that undo this, qui::resetWindows(), modGlobals::ReleaseAll() and setCurrent(&db()), are the last three statements of the slot. Between the switch and those statements stand four checks: the outcome of modMain::Main(), loginWhileHeld, the message texts and the session row count. QCOMPARE and QVERIFY return from the function when they fail, so any one of them skips the whole teardown.

When that happens, opened is destroyed as a local while it is still the current connection and while windows and globals made by Main may still exist. Whatever tears the fixture down next works with windows and globals whose connection has gone. That is probably a use after free, or at best an error about a missing connection, and either one can hide the check that really failed. A test should be most trustworthy at the moment it fails, so I treat this as a bug and not as a matter of tidiness.

holidayStatusKeepsTheStartDay has a smaller form of the same mistake, and there it does not even need a failure. The lambda given to setClock captures now by reference, now is a local of the slot, and the database belongs to the fixture and outlives it. After every run the database holds a clock that reads a dead variable. Probably nothing asks the time between the end of the slot and the destruction of the database, but the slot should not depend on that. setClock is documented so that an empty function means the system clock, which gives a clean value to return to.

I want the undoing tied to scope exit. Qt already supplies qScopeGuard, and this test is built on Qt, so one include is enough and I need no class of my own. Moving the three calls into cleanup() would be too late, because opened is gone by the time the slot has returned. Copying them in front of each check, or collecting results and checking them at the end, would work today but would break again with the next check somebody inserts. For the clock, capturing now by value is not an option, because the slot changes now and expects the clock to follow.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after opened runs while opened is still alive, and a guard declared after now runs while now still exists. Inside the connection guard I keep the present order: windows, then globals, then the switch back. A guard's function runs in a destructor and must not throw. These are the same calls the slot makes today, so I accept them there, but I keep the ROLLBACK out of it because execScript can throw.

The lock therefore needs its own attention. Today the rollback comes after the first two checks, so a wrong outcome would leave the lock held, and the guard would then release the windows under it. I store the result of Main() first, roll back if held is still true, and only then compare. The later checks already run after the rollback, so they see the same state as before. The comment on held says the rollback comes at the end, so it has to change too.

Take the data row where letGoAtLogin is false and the expected outcome is Failed, and suppose Main() wrongly returns Started. With the present lines the first QCOMPARE returns, held is still true, no rollback runs and opened dies as the current connection. With the new lines the rollback runs, the QCOMPARE fails and returns, and the guard releases the windows and globals and makes db() current before opened is destroyed. When Main() returns Failed as expected, the message is still compared with qdb::startBusyText() and the row count with 0.

The passing path needs no new case, since the values that are compared do not change. The failure path can be checked by hand: temporarily expect the wrong outcome in one data row and confirm that only that row fails and the following slots still run normally.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sodium.h>
@@ -495,6 +496,9 @@
     // 23:59 on the day before. Adding 120 seconds gives 00:01 on the holiday.
     QDateTime now(QDate(2024, 6, 11), QTime(23, 59));
     db().setClock([&now] { return now; });
+    // The database outlives this slot and now does not, so the database goes back to the system
+    // clock before now is gone, also when a check below fails and returns early.
+    const auto systemClockAgain = qScopeGuard([this] { db().setClock({}); });
 
     // The captured now is changed afterwards. The clock lambda reads it by reference, so each call
     // sees the new time.
@@ -640,7 +644,7 @@
     // A second connection to the same file. BEGIN IMMEDIATE makes it take the write lock.
     qdb::Database other(m_t->path());
     other.execScript("BEGIN IMMEDIATE");
-    // Tracks whether the lock is still held, so it can be released by a rollback at the end.
+    // Tracks whether the lock is still held, so a rollback can release it once Main has returned.
     bool held = true;
 
     QElapsedTimer waited;
@@ -657,7 +661,16 @@
     QVERIFY(opened->busyTimeout() > 2 * 4000); // so that opening did not sit through it
     // Shortened to 300 ms, so the held case fails quickly.
     opened->setBusyTimeout(300); // the session row's wait, short here
-    // Main uses the current connection. It is set back to the test database at the end.
+    // However the slot ends from here on, windows and globals are released, and the current
+    // connection goes back to the test database, before opened is destroyed. A check that fails
+    // returns from the slot at once, so this cannot be left to the slot's last lines. The guard is
+    // declared after opened and therefore runs while opened is still alive.
+    const auto backToTheTestDb = qScopeGuard([this] {
+        qui::resetWindows();
+        modGlobals::ReleaseAll();
+        qdb::Database::setCurrent(&db());
+    });
+    // Main uses the current connection.
     qdb::Database::setCurrent(opened.get());
 
     bool loginWhileHeld = false;
@@ -672,19 +685,15 @@
         d->txtPassword->setText("therapy1002");
         d->cmdOK->click();
     });
-    QCOMPARE(modMain::Main(), outcome);
-    QVERIFY(loginWhileHeld);
-    // Releases the lock when the handler did not, so cleanup and the next slot are not blocked.
+    const StartupOutcome ended = modMain::Main();
+    // Releases the lock when the handler did not. This comes before the checks, so that one that
+    // fails does not leave the windows to be released while the lock is still held.
     if (held)
         other.execScript("ROLLBACK");
+    QCOMPARE(ended, outcome);
+    QVERIFY(loginWhileHeld);
     QCOMPARE(qui::MsgScript::texts(), letGoAtLogin ? QStringList() : QStringList{qdb::startBusyText()});
     QCOMPARE(sessionRows(*opened), letGoAtLogin ? 1 : 0);
-
-    // Windows and globals are released, and the current connection goes back to the test database,
-    // before opened is destroyed at the end of the scope.
-    qui::resetWindows();
-    modGlobals::ReleaseAll();
-    qdb::Database::setCurrent(&db());
 }
 
 void TstStartup::unlockKeepsTheConnectionAndSwitchesTheSession()
